The stub programs in the system natives tests record each start as one line of text with "|" between the arguments. An argument that holds a bar looks like two arguments, and one that holds a line break looks like two programs, so the tests cannot show that such arguments arrive whole. That promise is the reason for using argument lists. Make the recorded starts keep the exact argument boundaries, have the existing checks compare programs and arguments, including the full file manager request in the fallback case, and cover arguments and document names with bars and line breaks.

The stub programs exist to show which arguments a program really receives. At present the generated script prints the program's name, then a bar before each argument, then a newline, and recorded splits the text into lines. The tests compare those lines with strings such as "listed|a b|-x|3". This is compact, but bars and newlines serve as separators while both are also legal inside an argument.

The weakness shows with one small input. If shellExecute is called for the registered tool listed with the single text "a|b", the script writes the line "listed|a|b". If it is called with an array holding "a" and "b", the script writes the same "listed|a|b". A test cannot tell one argument from two here, although that difference is exactly what it should establish.

A line break does more damage. For a document whose name is c|d, a newline, then e.txt, the xdg-open stub writes a line ending in "c|d" and a second line "e.txt". recorded then returns two entries for one started program. Any count is wrong, and a wait for a given number of programs can end too early.

This matters because SystemOpener promises an argument list for every program, so that a name with quotes or line breaks is only a name. The present checks cover shell syntax, quotes and spaces well, but the record format itself keeps them from stating the promise for bars and line breaks. I want to fix the format before adding such cases, since otherwise the new expectations would be ambiguous too.

One option is to escape bars and newlines in the script. That needs substitution logic in portable sh, which has its own quoting traps, and the helper would become harder to trust than the code under test. Another option is a less common separator character, but that only moves the ambiguity. A zero byte is different: an argument passed to a program on this platform cannot contain one, so it can end every field safely.

Zero bytes alone still do not say where one program ends and the next begins. I therefore write the number of arguments first, then the name, then the arguments. The script needs a single printf with the format '%s\0', because printf repeats its format for every operand. The shell supplies "$#" and "$@", so the script needs no loop.

With this format the two calls from the example differ. The text "a|b" is recorded as the fields "1", "listed", "a|b", and the array is recorded as "2", "listed", "a", "b". The document with the line break gives "1", "xdg-open" and its whole path, so it stays one program with one argument. A program without arguments, like the inbin case, is recorded as "0" and "inbin".

Reading needs some care, because the tests poll the record while programs may still be writing. The present code keeps only the text up to the last newline. The counterpart is to accept only fields that already have their zero byte, and to accept a program only when the number of fields its count announces is there. An incomplete program at the end is left out, and the next poll reads the record again. A missing record file gives an empty block and therefore no programs, which suits a call with n = 0.

I want the tests to compare a small value type with a program and a StringArray of arguments instead of a joined string. Joining the fields again for comparison would bring the ambiguity straight back. The type needs equality, and it also needs a stream operator, so that a failed expectation prints the program and its bracketed arguments rather than raw bytes.

The container should be juce::Array rather than std::vector. Several checks index the result of recorded directly, for example recorded (1)[0]. StringArray answers an out-of-range index with an empty string, and juce::Array answers it with a default element. If a wait times out, the expectation still fails cleanly instead of reading past the end.

The expected values repeat themselves: most are either xdg-open with one address or the long dbus-send request. Two small functions build those two values. With the second one, the fallback test can require the full request for the file, where it now only checks that the line starts with "dbus-send|". This should hold, since the exit status of the stub is only known after the program has received its arguments. The xdg-open start for the folder stays the second expected entry.

recordedBeforeSentinel depends on the same representation, so it has to change as well. It looks for the sentinel as a whole value and removes that value before returning the rest. Its time limit and its condition for waiting stay as they are, and the tests that use it still check only the size of the result.

The new test should pin down both parts of the promise. It calls shellExecute once with "a|b" and once with an array of "a" and "b", and expects one argument and then two. Then it gives the document with the bar and the line break to openDocument and revealFile on the SystemOpener instance. I call the opener directly there because its interface is where line breaks are promised to be harmless; whether the natives treat such paths in any special way would still have to be checked. For revealFile the expected address comes from SystemOpener::fileUri, as in the present check, so the test fixes the argument boundaries and not the encoding.

The order of the starts deserves a last thought. All programs append to one file, and nobody waits for the ones that are started in the background. The new test therefore waits with recorded after each call before it makes the next one, as the existing tests do where they compare positions. Each stub now writes its record with one printf instead of several, which probably also makes interleaved output less likely, but I do not rely on that.

@@ -10,6 +10,38 @@
 // xdg-open and dbus-send, first on PATH, record the arguments they get.
 namespace
 {
+    /** One start of a stub program: its name and the arguments exactly as it got them. */
+    struct Started
+    {
+        juce::String program;
+        juce::StringArray arguments;
+
+        bool operator== (const Started& other) const
+        {
+            return program == other.program && arguments == other.arguments;
+        }
+    };
+
+    // How a failed check shows a start.
+    std::ostream& operator<< (std::ostream& out, const Started& s)
+    {
+        return out << s.program << " [" << s.arguments.joinIntoString ("] [") << "]";
+    }
+
+    /** xdg-open, given one path or address. */
+    Started opened (const juce::String& pathOrAddress)
+    {
+        return { "xdg-open", { pathOrAddress } };
+    }
+
+    /** The request to the file manager to show a file selected. */
+    Started shown (const juce::File& file)
+    {
+        return { "dbus-send", { "--session", "--print-reply", "--reply-timeout=3000", "--dest=org.freedesktop.FileManager1",
+                                "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                                "array:string:" + SystemOpener::fileUri (file), "string:" } };
+    }
+
     struct SystemNativesTest : public ::testing::Test
     {
         RecordingAppListener app { RecordingAppListener::Stores::onDisk };
@@ -40,14 +72,14 @@
             ::setenv ("PATH", oldPath.toRawUTF8(), 1);
         }
 
-        // A program that appends "name|arg|arg..." as one line to the record, in the
-        // folder it was started from, and ends with the given status.
+        // A program that appends its start to the record and ends with the given status.
+        // The start is a row of fields: the number of arguments, the name, the arguments.
+        // Each field ends with a zero byte, the one byte that no argument can hold.
         juce::File script (const juce::File& f, const juce::String& name, int status)
         {
             f.getParentDirectory().createDirectory();
             f.replaceWithText ("#!/bin/sh\n"
-                               "{ printf '%s' '" + name + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '"
-                                   + record.getFullPathName() + "'\n"
+                               "printf '%s\\0' \"$#\" '" + name + "' \"$@\" >> '" + record.getFullPathName() + "'\n"
                                "exit " + juce::String (status) + "\n", false, false, "\n");
             ::chmod (f.getFullPathName().toRawUTF8(), 0755);
             return f;
@@ -55,23 +87,52 @@
 
         void stub (const juce::String& name, int status)   { script (stubs.getChildFile (name), name, status); }
 
-        /** The recorded lines, once there are at least n of them (programs are not waited for);
-        with n = 0, the lines now. */
-        juce::StringArray recorded (int n)
+        /** The programs in the record now, without one whose fields are not all there yet. */
+        juce::Array<Started> readRecord() const
+        {
+            juce::MemoryBlock data;
+            record.loadFileAsData (data);
+            const auto* bytes = static_cast<const char*> (data.getData());
+            juce::StringArray fields;
+
+            for (size_t i = 0, start = 0; i < data.getSize(); ++i)
+            {
+                if (bytes[i] == 0)
+                {
+                    fields.add (juce::String::fromUTF8 (bytes + start, (int) (i - start)));
+                    start = i + 1;
+                }
+            }
+
+            juce::Array<Started> programs;
+
+            for (int i = 0; i < fields.size();)
+            {
+                const int next = i + 2 + fields[i].getIntValue();
+                if (next > fields.size())
+                    break;
+
+                Started s { fields[i + 1], {} };
+                s.arguments.addArray (fields, i + 2, next - i - 2);
+                programs.add (s);
+                i = next;
+            }
+
+            return programs;
+        }
+
+        /** The recorded programs, once there are at least n of them (programs are not waited for);
+        with n = 0, those recorded now. */
+        juce::Array<Started> recorded (int n)
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestTime::ms (20000);
-            juce::StringArray lines;
 
             for (;;)
             {
-                // Only whole lines: a program writes its line in several pieces.
-                const auto text = record.loadFileAsString();
-                lines.clear();
-                lines.addLines (text.upToLastOccurrenceOf ("\n", true, false));
-                lines.removeEmptyStrings();
-
-                if (lines.size() >= n || juce::Time::getMillisecondCounter() > end)
-                    return lines;
+                auto programs = readRecord();
+
+                if (programs.size() >= n || juce::Time::getMillisecondCounter() > end)
+                    return programs;
 
                 juce::Thread::sleep (10);
             }
@@ -79,21 +140,21 @@
 
         juce::var call (const juce::String& name, juce::Array<juce::var> args = {})  { return callNative (helpers, name, args); }
 
-        /** The recorded lines once a last, known program started after them has written
-            its line, without that line: what the calls before it started, and nothing more. */
-        juce::StringArray recordedBeforeSentinel()
+        /** The recorded programs once a last, known one started after them is in the record,
+            without that one: what the calls before it started, and nothing more. */
+        juce::Array<Started> recordedBeforeSentinel()
         {
             const juce::String sentinel ("https://sentinel.invalid/");
             EXPECT_EQ (call ("launchInDefaultBrowser", { sentinel }), juce::var (true));
 
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestTime::ms (20000);
-            auto lines = recorded (0);
-            while (! lines.contains ("xdg-open|" + sentinel) && juce::Time::getMillisecondCounter() < end)
-                lines = recorded (lines.size() + 1);
-
-            EXPECT_TRUE (lines.contains ("xdg-open|" + sentinel));
-            lines.removeString ("xdg-open|" + sentinel);
-            return lines;
+            auto programs = recorded (0);
+            while (! programs.contains (opened (sentinel)) && juce::Time::getMillisecondCounter() < end)
+                programs = recorded (programs.size() + 1);
+
+            EXPECT_TRUE (programs.contains (opened (sentinel)));
+            programs.removeAllInstancesOf (opened (sentinel));
+            return programs;
         }
     };
 }
@@ -113,13 +174,11 @@
     recorded (2);
     EXPECT_EQ (call ("revealPath", { document.getFullPathName() }), juce::var (true));
 
-    const auto lines = recorded (3);
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (lines[0], "xdg-open|" + document.getFullPathName());
-    EXPECT_EQ (lines[1], "xdg-open|" + folder.getFullPathName());
-    EXPECT_EQ (lines[2], "dbus-send|--session|--print-reply|--reply-timeout=3000|--dest=org.freedesktop.FileManager1"
-                         "|--type=method_call|/org/freedesktop/FileManager1|org.freedesktop.FileManager1.ShowItems"
-                         "|array:string:" + SystemOpener::fileUri (document) + "|string:");
+    const auto programs = recorded (3);
+    ASSERT_EQ (programs.size(), 3);
+    EXPECT_EQ (programs[0], opened (document.getFullPathName()));
+    EXPECT_EQ (programs[1], opened (folder.getFullPathName()));
+    EXPECT_EQ (programs[2], shown (document));
 
     // Nothing of the names was ever run.
     for (auto dir : { work, folder, app.folder, juce::File::getCurrentWorkingDirectory() })
@@ -139,10 +198,10 @@
     file.replaceWithText ("x");
 
     EXPECT_EQ (call ("revealPath", { file.getFullPathName() }), juce::var (true));
-    const auto lines = recorded (2);
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[0].startsWith ("dbus-send|"));
-    EXPECT_EQ (lines[1], "xdg-open|" + work.getFullPathName());
+    const auto programs = recorded (2);
+    ASSERT_EQ (programs.size(), 2);
+    EXPECT_EQ (programs[0], shown (file));
+    EXPECT_EQ (programs[1], opened (work.getFullPathName()));
 
     // Missing items and relative paths: true, nothing opened. No argument: false.
     EXPECT_EQ (call ("revealPath", { work.getChildFile ("missing").getFullPathName() }), juce::var (true));
@@ -160,13 +219,13 @@
 
     // By name, with parameters: each text one argument, an array one per element.
     EXPECT_EQ (call ("shellExecute", { juce::var ("listed"), juce::var ("a b"), juce::Array<juce::var> { juce::var ("-x"), 3 } }), juce::var (true));
-    EXPECT_EQ (recorded (1)[0], "listed|a b|-x|3");
+    EXPECT_EQ (recorded (1)[0], (Started { "listed", { "a b", "-x", "3" } }));
 
     // By path: an existing executable runs wherever it lies.
     EXPECT_EQ (call ("shellExecute", { inBin.getFullPathName(), juce::Array<juce::var>() }), juce::var (true));
-    EXPECT_EQ (recorded (2)[1], "inbin");
+    EXPECT_EQ (recorded (2)[1], (Started { "inbin", {} }));
     EXPECT_EQ (call ("shellExecute", { stray.getFullPathName(), juce::var ("$(touch pwned)") }), juce::var (true));
-    EXPECT_EQ (recorded (3)[2], "stray|$(touch pwned)");
+    EXPECT_EQ (recorded (3)[2], (Started { "stray", { "$(touch pwned)" } }));
 
     EXPECT_EQ (call ("shellExecute", { "Listed" }), juce::var (false));          // names are case-sensitive
     EXPECT_EQ (call ("shellExecute", { work.getChildFile ("none").getFullPathName() }), juce::var (false));
@@ -184,10 +243,30 @@
     EXPECT_EQ (call ("launchInDefaultBrowser", { "--help" }), juce::var (false));   // never an option
     EXPECT_EQ (call ("launchInDefaultBrowser"), juce::var (false));
 
-    const auto lines = recorded (2);
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_EQ (lines[0], "xdg-open|https://example.com/a?q=%24(id)&r=%27x%27");   // as juce::URL writes it
-    EXPECT_EQ (lines[1], "xdg-open|mailto:someone@example.com");
+    const auto programs = recorded (2);
+    ASSERT_EQ (programs.size(), 2);
+    EXPECT_EQ (programs[0], opened ("https://example.com/a?q=%24(id)&r=%27x%27"));   // as juce::URL writes it
+    EXPECT_EQ (programs[1], opened ("mailto:someone@example.com"));
+}
+
+TEST_F (SystemNativesTest, BarsAndLineBreaksStayInsideOneArgument)
+{
+    const auto listed = script (work.getChildFile ("listed.sh"), "listed", 0);
+    app.setStoreValue ("allowed_apps", "listed", listed.getFullPathName());
+
+    // One text with a bar is one argument, two texts are two.
+    EXPECT_EQ (call ("shellExecute", { juce::var ("listed"), juce::var ("a|b") }), juce::var (true));
+    EXPECT_EQ (recorded (1)[0], (Started { "listed", { "a|b" } }));
+    EXPECT_EQ (call ("shellExecute", { juce::var ("listed"), juce::Array<juce::var> { juce::var ("a"), juce::var ("b") } }), juce::var (true));
+    EXPECT_EQ (recorded (2)[1], (Started { "listed", { "a", "b" } }));
+
+    // The opener hands on a document's name whole.
+    const auto document = work.getChildFile ("c|d\ne.txt");
+    document.replaceWithText ("text");
+    EXPECT_TRUE (SystemOpener::getInstance().openDocument (document.getFullPathName()));
+    EXPECT_EQ (recorded (3)[2], opened (document.getFullPathName()));
+    EXPECT_TRUE (SystemOpener::getInstance().revealFile (document));
+    EXPECT_EQ (recorded (4)[3], shown (document));
 }
 
 TEST_F (SystemNativesTest, FileSha256)
